WaitForWork is meant to discard what the user does during the wait, but some input still gets through. A click or key that has arrived but is not yet delivered when the work ends reaches the window afterwards, so a second click on Print can print again. Where no thread can be started and the work runs on the GUI thread, nothing is delivered until it has ended, so input made meanwhile is acted on, and the wait cursor may not appear at all. Input already waiting when the work ends should be discarded, and the cursor should show in that case too.

The loop in WaitForWork tests `done` before each round of `processEvents`, and input is dropped only when a round delivers it while NoInput is installed as the application's event filter. The destructor of NoInput does nothing except call `removeEventFilter`. An event that has arrived but has not been dispatched by then therefore survives the filter, and the next turn of the ordinary event loop hands it to its window as if it had been made after the wait.

There are two ways to get there. The narrow one is the end of a normal wait: the worker sets `done` while the GUI thread is busy in a paint handler, a click arrives in the same moment, and the loop condition is already false when the handler returns. Work that ends before the first test of `done` has the same effect, because then no round runs at all. The wide one is the `std::system_error` handler, which calls `work()` on the GUI thread and returns. No event is dispatched during that call, so everything the user does in it is left over.

Suppose no thread can be started, the work takes two seconds, and the user clicks Print again after one second. Under the present lines the click waits in the queue, `work()` returns, the filter is removed, and the click is then delivered to the button. With the new destructor, pending events are dispatched while the filter is still installed, so the click is swallowed and the button never receives it. qt_printer_page.cpp sends its print job through WaitForWork, so this is the difference between one printout and possibly two.

I put the draining into the destructor of NoInput rather than after the loop. A call after the loop would miss the handler for `std::system_error`, and a second call there would be skipped when `work()` throws. The destructor runs on every way out, including an exception. Calling `processEvents` from it is sound because the dynamic type is still NoInput while the destructor body runs, so its virtual filter function is still the one that Qt calls.

I use the overload of `processEvents` that takes a maximum time, without `WaitForMoreEvents`. It returns as soon as nothing is pending, so a quiet queue adds no noticeable delay. The limit of 100 milliseconds matters when something keeps producing events, such as a timer with a zero interval, which could otherwise hold the GUI thread indefinitely. The limit is checked between passes, so one slow handler can still exceed it. Input that arrives after the draining counts as made after the wait and is delivered normally.

The cursor has a similar cause. WaitForWorkHere already explains that Qt sends a new cursor to the X server only when the event loop next turns, and it calls `xcb_flush` for that reason. The `std::system_error` handler blocks the same thread in the same way but does not flush, so the user may see an ordinary pointer for the whole wait. I move the flush into a member function of WaitCursor and call it in both places instead of copying it. WaitForWorkHere still flushes just before `work()`, and the check for a null X11 interface stays, so other platforms still skip the flush.

The draining also dispatches paints and timers, not just input. The loop already does that with `AllEvents`, so handlers face nothing new in a normal wait, but in the thread-less case they now run once before WaitForWork returns. An exception that escapes a handler during the draining would end the program, because a destructor is `noexcept` by default. Qt does not support exceptions thrown out of event handlers anyway, so I accept that.

A test can post a mouse press to a window as the last step of the work, call WaitForWork, process events afterwards and check that the window saw no press. Today that result depends on timing; with the draining it should hold whenever the queue empties within the limit. The same check with work that throws would pin down the exceptional exit. The thread-less case needs a process limit to provoke, so it is probably better checked by hand. The existing checks of the cursor inside WaitForWorkHere should hold unchanged.

@@ -25,7 +25,15 @@
 class NoInput : public QObject {
   public:
     NoInput() { QCoreApplication::instance()->installEventFilter(this); }
-    ~NoInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // What has come by now but has not been handed to a window yet is still
+    // input of the wait: it is handed out, and so dropped, before the filter
+    // goes. The time is bounded, as a timer may keep the queue from ever
+    // being empty.
+    ~NoInput() override {
+        constexpr int kLongestMs = 100;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestMs);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     NoInput(const NoInput&) = delete;
     NoInput& operator=(const NoInput&) = delete;
 
@@ -74,6 +82,16 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Qt hands the new cursor to the X server when its event loop next
+    // turns, which it does not while the GUI thread itself does the work:
+    // this sends it now, so that it is on the screen for the wait.
+    void ShowNow() const {
+        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (xcb_connection_t* server = x11 != nullptr ? x11->connection() : nullptr) {
+            xcb_flush(server);
+        }
+    }
 };
 
 // Whether the caller is on the program's (GUI) thread.
@@ -106,11 +124,15 @@
             if (dispatcher != nullptr) dispatcher->wakeUp();
         });
     } catch (const std::system_error&) {
+        // No thread to be had: the work holds up this one, and the windows
+        // with it. What the user does meanwhile is dropped when noInput goes.
+        cursor.ShowNow();
         work();
         return;
     }
     // Each round waits for the windows' next event, or for the end of the
-    // work, which wakes it.
+    // work, which wakes it. Input that no round has handed out when the work
+    // ends is dropped when noInput goes.
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -124,13 +146,7 @@
         return;
     }
     const WaitCursor cursor;
-    // Qt hands the new cursor to the X server when its event loop next
-    // turns, which it does not while this thread waits: it is sent now, so
-    // that it is on the screen for the wait.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t* server = x11 != nullptr ? x11->connection() : nullptr) {
-        xcb_flush(server);
-    }
+    cursor.ShowNow();
     work();
 }
 
